The script context tests never enter the context's own thread through `perform`, and they never wait for its events. Promise reactions, waits that another thread wakes, waits that run out of time, nested calls and exceptions thrown by a block are therefore unchecked, although `JSContext` promises a behaviour for each. The time limit test also stops at the interrupted call and does not look at a script call that follows in the same block. Please cover these promises, including a wait that a spent budget wakes, so that a regression in threading or event handling fails a test instead of hanging the program.

The fixture loads a small script library and gives each test its own `context`. The library's last functions, `fails` and `failsWithNothing`, throw at once and never return. Nothing in it settles a promise, and no test enters the context's thread with `perform` or calls `runEventsUntil` or `wake`. A `JSContext` with a broken event loop could therefore pass the tests as they are.

That part of the class deserves checks because its contract is detailed. The header says that a call made from the context's own thread runs at once, that an exception thrown by a block reaches the caller, and that the event loop runs promise reactions. It also says that a wait asks its condition again after every `wake()`. These are threading promises, and a mistake there tends to appear as a deadlock far away from its cause.

The time limit test has a related gap. Its block contains one call, `spin`, and the check afterwards is that `result` is invalid. The header promises more: once the budget has passed, every later script call of the block does nothing. With the present lines, a context that interrupts `spin` but then runs a following `echo` normally goes unnoticed.

I close that gap inside the existing test, because the situation is already set up there. A second variable, `afterwards`, starts as 1 just like `result`, and the block assigns it the answer of `echo` with 7 after `spin` has been stopped. If the interruption holds for the rest of the block, `afterwards` ends invalid. If the context resumes too early, it holds 7 and the test fails. The comment about the valid start value has to speak of both variables.

`runEventsUntil` may be called only on the context's thread, so a test cannot call it directly. I put the detour through `perform` into a fixture helper, `waitFor`, which returns what the wait answered. A separate `perform` with its own result variable in each test would also work, but it would hide the condition that the test is about. The two tests that need more than a plain wait inside the block still write it out.

The waits also need a common upper limit. `patience` is ten seconds, which matches the wide budget that the time limit test probably uses for slow machines. A passing test does not spend that time, because the wait ends when its condition holds. Only the test of the limit itself passes 50 milliseconds, since its condition never becomes true and the limit has to run out.

For promises, the library gets one function, `later`, which resolves a value, passes it through `echo` and then hands it to a callback. Two chained reactions are better than one, because the second is queued only when the first has run, so the context has to keep processing. The callback is a native function that records its argument, asks `isContextThread` and calls `context.wake()`. The wake is necessary: the header promises that the condition is asked again after a wake, and it says nothing of the kind about ordinary events.

As an example, the test calls `later` with 1 and then with 2 and waits until `settled` has two entries. The expected list is 1 followed by 2, both as `qint64`, because integral numbers come back from a script in that type. The order follows from the way promise jobs are queued. The test does not assert that `settled` is still empty right after the calls, because the context's thread may already be running reactions by then.

The wait for another thread needs more care if it is to prove anything. If the other thread started before the block, its call could be served before the wait begins. So I start the `std::thread` inside the `perform` block, where the context's thread is busy until it enters `runEventsUntil`. The other thread's call to `keep` with 5 can then run only during the wait. The condition is `hasGlobal` for `kept`, which is false while that global is undefined and true once it holds 5. The join comes after `perform` has returned, so even a failed wait leaves the context free to serve the call and the join does not block.

Calls made on the context's own thread get a test that records its steps. The outer block notes its begin, runs an inner `perform`, calls `echo` with 5 and notes its end. The expected order is "outer begins", "inner", "outer ends". An implementation that queued the inner block without waiting would put "inner" last, and one that queued it and waited would never return. The same test lets a native function call back into the script, so that `callBack` with 7 has to answer 7 through a nested call.

An exception thrown by a `perform` block is a native failure, not a failure of the script. The test expects the `std::runtime_error` to arrive with its own type and expects `hasException` to stay false. It then calls `echo` once more, because a context that passes on the exception but leaves its thread unusable would otherwise look healthy.

The last case combines the budget with a wait. The block runs no script and waits with `isInterrupted` as its condition, under a budget of 200 milliseconds and the `patience` limit. If the budget wakes the wait, the condition is true when it is asked again and `runEventsUntil` answers true. That answer alone is not quite enough, because an implementation might ask one last time when the limit is reached. The test therefore also measures the wait with `steady_clock` and requires it to be shorter than `patience`.

I leave out a lower bound on any waiting time. Coarse timers may fire slightly early, and a check for at least 50 milliseconds would tie the test to timer precision that the header does not promise. For the wait that reaches its limit, the false answer and a working `echo` afterwards are what matters.

Results are gathered in local variables inside the blocks and checked on the test's thread after `perform` or `performWithin` has returned. That keeps a failure message next to the test that caused it, and it means that the two threads do not use those variables at the same moment. The promise test uses `ASSERT_TRUE` for its wait, because reading `settled` after a wait that timed out could race with a late reaction. The introduction at the top of the file should mention this convention, and the standard headers for time, threads, functions and exceptions should be included by name.

@@ -4,7 +4,9 @@
  * first, and the tests then name one of its functions, pass QVariants and inspect the QVariant
  * that comes back, so many checks are a round trip. A script's exception goes to a handler and is
  * also stored until cleared, while a native exception comes out of the call as a JSError. Fixture
- * tests have a context of their own, so globals set in one do not reach the next.
+ * tests have a context of their own, so globals set in one do not reach the next. What has to
+ * happen on the context's own thread, such as a wait for its events, goes there in a block; the
+ * block stores what it finds, and the test checks it after the block has returned.
  */
 #include "Platform/Foundation/decimal.h"
 #include "Platform/Script/js-context.h"
@@ -14,7 +16,11 @@
 #include <QSize>
 #include <QThread>
 #include <QTimeZone>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 // describe tests for null, arrays and dates first because typeof answers "object" for all three.
@@ -37,6 +43,7 @@
 }
 function fails() { throw new TypeError("bad type"); }
 function failsWithNothing() { throw undefined; }
+function later(callback, value) { Promise.resolve(value).then(echo).then(callback); }
 )JS");
 
 class JSContextTest : public testing::Test
@@ -48,6 +55,17 @@
         // helpers for granted.
         ASSERT_TRUE(context.evaluateScript(describeScript, QStringLiteral("describe.js")));
     }
+    // Long enough for a slow machine; a wait that succeeds ends well before it.
+    static constexpr std::chrono::seconds patience {10};
+
+    // runEventsUntil belongs on the context's thread, so the wait is taken there.
+    bool waitFor(const std::function<bool()> &finished, std::chrono::milliseconds limit = patience)
+    {
+        bool inTime = false;
+        context.perform([&] { inTime = context.runEventsUntil(finished, limit); });
+        return inTime;
+    }
+
     platform::JSContext context;
 };
 } // namespace
@@ -305,6 +323,98 @@
     EXPECT_EQ(context.call(QStringLiteral("useTwice"), {20}), qint64(41));
 }
 
+TEST_F(JSContextTest, CallsFromTheContextThreadRunAtOnce)
+{
+    // An inner block that was queued instead of run at once would come last or never return.
+    QStringList steps;
+    bool onContextThread = false;
+    QVariant echoed;
+    context.perform([&] {
+        onContextThread = context.isContextThread();
+        steps << QStringLiteral("outer begins");
+        context.perform([&] { steps << QStringLiteral("inner"); });
+        echoed = context.call(QStringLiteral("echo"), {5});
+        steps << QStringLiteral("outer ends");
+    });
+    EXPECT_TRUE(onContextThread);
+    EXPECT_FALSE(context.isContextThread());
+    EXPECT_EQ(steps, QStringList({"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(echoed, qint64(5));
+
+    // A native function is on that thread too and may call the script that called it.
+    const platform::JSFunction relay {[&](const platform::JSArguments &arguments) -> QVariant {
+        return context.call(QStringLiteral("echo"), {arguments.value(0).value});
+    }};
+    EXPECT_EQ(context.call(QStringLiteral("callBack"), {QVariant::fromValue(relay), 7}), qint64(7));
+}
+
+TEST_F(JSContextTest, AnExceptionOfABlockReachesTheCaller)
+{
+    EXPECT_THROW(context.perform([] { throw std::runtime_error("block failed"); }),
+                 std::runtime_error);
+    // It is no exception of the script, and the context's thread survives it.
+    EXPECT_FALSE(context.hasException());
+    EXPECT_EQ(context.call(QStringLiteral("echo"), {7}), qint64(7));
+}
+
+TEST_F(JSContextTest, PromiseReactionsRunOnTheContextThread)
+{
+    bool onContextThread = false;
+    QVariantList settled;
+    // The wait asks its condition again only after a wake, so the reaction has to give one.
+    const platform::JSFunction settle {[&](const platform::JSArguments &arguments) -> QVariant {
+        onContextThread = context.isContextThread();
+        settled.append(arguments.value(0).value);
+        context.wake();
+        return {};
+    }};
+    context.call(QStringLiteral("later"), {QVariant::fromValue(settle), 1});
+    context.call(QStringLiteral("later"), {QVariant::fromValue(settle), 2});
+    ASSERT_TRUE(waitFor([&] { return settled.size() == 2; }));
+    EXPECT_EQ(settled, QVariantList({qint64(1), qint64(2)}));
+    EXPECT_TRUE(onContextThread);
+}
+
+TEST_F(JSContextTest, AWaitServesOtherThreadsAndEndsWhenWoken)
+{
+    std::thread other;
+    bool finished = false;
+    // The other thread starts inside the block, which keeps the context's thread busy. Its call
+    // can therefore run only during the wait.
+    context.perform([&] {
+        other = std::thread([&] {
+            context.call(QStringLiteral("keep"), {5});
+            context.wake();
+        });
+        finished = context.runEventsUntil([&] { return context.hasGlobal(QStringLiteral("kept")); },
+                                          patience);
+    });
+    other.join();
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(JSContextTest, AWaitEndsAtItsLimit)
+{
+    using namespace std::chrono_literals;
+    EXPECT_FALSE(waitFor([] { return false; }, 50ms));
+    EXPECT_EQ(context.call(QStringLiteral("echo"), {7}), qint64(7));
+}
+
+TEST_F(JSContextTest, ASpentBudgetWakesAWait)
+{
+    using namespace std::chrono_literals;
+    bool finished = false;
+    std::chrono::steady_clock::duration waited {};
+    EXPECT_FALSE(context.performWithin(200ms, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        finished = context.runEventsUntil([&] { return context.isInterrupted(); }, patience);
+        waited = std::chrono::steady_clock::now() - start;
+    }));
+    EXPECT_TRUE(finished);
+    // Without the wake the condition might still be found true, but only at the limit.
+    EXPECT_TRUE(waited < patience);
+}
+
 // The budget stops script code that never ends, even a loop that the script guards with
 // catch; a block within its budget answers true, and the context goes on working after one
 // that was stopped.
@@ -316,12 +426,16 @@
     ASSERT_TRUE(context.evaluateScript(
         QStringLiteral("function spin() { for (;;) { try { for (;;) { } } catch (e) { } } }"),
         QStringLiteral("spin.js")));
-    // Starts out valid, so that an invalid result below proves that the stopped call did return
-    // and assign.
+    // Both start out valid, so that an invalid value below proves that the call did return and
+    // assign. The second call comes after the stop and must do nothing.
     QVariant result = 1;
-    EXPECT_FALSE(
-        context.performWithin(200ms, [&] { result = context.call(QStringLiteral("spin"), {}); }));
+    QVariant afterwards = 1;
+    EXPECT_FALSE(context.performWithin(200ms, [&] {
+        result = context.call(QStringLiteral("spin"), {});
+        afterwards = context.call(QStringLiteral("echo"), {7});
+    }));
     EXPECT_FALSE(result.isValid());
+    EXPECT_FALSE(afterwards.isValid());
     // A stop leaves no script exception behind; the false from performWithin is what reports it.
     EXPECT_FALSE(context.hasException());
 
